The tests that open the print setup dialog for a report can pick a printer and press Ok, but they cannot choose a page option or type a number of copies. A wrong page range or copy count handed back to the report could therefore go unnoticed. We want tests that confirm a kept range, the current page choice and a limited copy count reach the report's print settings.

`respondeDialogo` is the helper that answers the print setup dialog while `DialogoImpressora` runs it. It takes one argument, `indice`. When that is 0 or more it selects the printer in `cmb_Printers`, and then it clicks `cmd_Ok`. A test built on it can only vary the printer. `DialogoImpressora` promises more than that: on Ok it copies the choices back into the `AjustesImpressao`, and it returns the preview's page as -1 when "current page" was chosen. That copying is a separate step from the dialog's own rules, so a mix-up of `PaginaDe` and `PaginaAte`, or a copy limit that never reaches the dialog, needs a test that goes through the whole call.

I give the helper two optional arguments, a page option and the text for the copies field. Their defaults, -1 and an empty string, leave what the dialog loaded, so `respondeDialogo(-1)` and `respondeDialogo(1)` keep their meaning. I could instead write a separate `quandoAbrir` lambda in the new test, but that repeats the printer and Ok handling. A general callback argument would also work, but two plain values are enough here and keep the calls short.

Order matters inside the callback. The printer is picked first, because selecting one probably refreshes other controls, and the page option and copies follow. Setting text from code does not make a `QLineEdit` emit `editingFinished`, so the helper emits it after typing. The dialog then gets the signal that a user leaving the field would cause, and that is where I expect the limit to be applied.

The new test starts with `PaginaDe` 3, `PaginaAte` 5, `Copias` 2, `LimiteCopias` 3 and `pagina` 4. With a plain Ok, the range must stay 3 to 5, the copies must stay 2, and `pagina` must not be -1, since that value is reserved for the current page choice. I check only that it differs from -1, because the interface comment does not say what else it holds. The test then sets `pagina` to 4 again and calls `respondeDialogo(-1, 3, "10")`. Today's helper has no way to express that: it would press Ok and leave the 3 to 5 range and the 2 copies. With the new arguments the range becomes 4 to 4, `pagina` comes back as -1, and the typed 10 becomes 3.

`alterou` is worth pinning down too. It reports a change of printer, orientation or paper, which means the report must be laid out again. A new range or copy count is none of these, so I start it at true and expect false after the second dialog. The limit check relies on `LimiteCopias` being passed on as the dialog's `MaxCopies`, which is almost certainly its purpose. The test installs its own default `TestPrinters` and clears it at the end, so it does not depend on any other test's printers.

@@ -327,14 +327,21 @@
 }
 
 namespace {
-// Presses Ok (or picks printer `indice` first) in the print setup dialog once it is open.
-void respondeDialogo(int indice)
-{
-    // The callback runs on the next frm_Configurar that opens. An index of -1 leaves the selection
-    // as loaded.
-    quandoAbrir<frm_Configurar>([indice](frm_Configurar &f) {
+// Answers the print setup dialog once it is open: picks printer `indice` and page option
+// `opcaoPagina`, types `copias` and presses Ok.
+void respondeDialogo(int indice, int opcaoPagina = -1, const QString &copias = QString())
+{
+    // The callback runs on the next frm_Configurar that opens. An index or option of -1 and empty
+    // copies leave what the dialog loaded.
+    quandoAbrir<frm_Configurar>([indice, opcaoPagina, copias](frm_Configurar &f) {
         if (indice >= 0)
             f.cmb_Printers->setCurrentIndex(indice);
+        if (opcaoPagina >= 0)
+            f.opt_Pagina[opcaoPagina]->setChecked(true);
+        if (!copias.isEmpty()) {
+            f.txt_Copias->setText(copias);
+            emit f.txt_Copias->editingFinished();
+        }
         f.cmd_Ok->click();
     });
 }
@@ -366,6 +373,38 @@
     EXPECT_FALSE(printers().trackDefault());
     EXPECT_EQ(printers().current()->deviceName(), QStringLiteral("Outra"));
     EXPECT_TRUE(alterou);
+    setPrinters(nullptr);
+}
+
+TEST(DialogoImpressora, IntervaloECopiasVoltamAoRelatorio)
+{
+    setPrinters(std::make_unique<TestPrinters>());
+    AjustesImpressao a;
+    a.PaginaDe = 3;
+    a.PaginaAte = 5;
+    a.Copias = 2;
+    a.LimiteCopias = 3;
+    qint32 pagina = 4;
+    bool alterou = true;
+    // Ok alone keeps the range and the copies, and does not report the current page as chosen.
+    respondeDialogo(-1);
+    ASSERT_TRUE(DialogoImpressora(a, nullptr, pagina, &alterou));
+    EXPECT_EQ(a.PaginaDe, 3);
+    EXPECT_EQ(a.PaginaAte, 5);
+    EXPECT_EQ(a.Copias, 2);
+    EXPECT_NE(pagina, -1);
+
+    // The current page gives a 4-to-4 range and page -1, and the 10 copies stop at the limit.
+    // Neither choice asks for a new layout.
+    pagina = 4;
+    alterou = true;
+    respondeDialogo(-1, 3, QStringLiteral("10"));
+    ASSERT_TRUE(DialogoImpressora(a, nullptr, pagina, &alterou));
+    EXPECT_EQ(a.PaginaDe, 4);
+    EXPECT_EQ(a.PaginaAte, 4);
+    EXPECT_EQ(pagina, -1);
+    EXPECT_EQ(a.Copias, 3);
+    EXPECT_FALSE(alterou);
     setPrinters(nullptr);
 }
 
